The randomized task stress runs exclusive functions among its operations, but hands them an empty function. One that is lost, run twice or called with a wrong status goes unnoticed. The accounting of ordinary operations is also looser than its comment: the status at the end is not checked, an operation may end as done without ever having had its do phase, and a lost accepted operation can be hidden by a refused one that ends anyway. The stress should hold accepted exclusive functions to exactly one end too, and catch these cases for operations.

The stress keeps one StressOp per operation, with counters for do phases, ends and faults. stress_op increments dos in the do phase and treats any other call as the end. After all tasks are destroyed, the test waits until ended reaches target, then sums ends and bad over s->ops, compares the sum of ends with accepted and requires bad to be 0. That is sound for operations that vanish or end twice. It says nothing about the other kind of work the same loop submits.

That other work is the exclusive function. When roll is from 90 up to 94, the loop calls vumo_task_exclusive_exec with a lambda that has an empty body and no arguments, and ignores the result. The calls do disturb the operations around them, which is useful. But if the library dropped an exclusive function during a clear, or called it twice when a destruction races with its turn, the test would pass just the same.

The operation accounting has three gaps of its own. The comment promises an end with status 1 or 2, yet stress_op never looks at the status once it knows that it is not TASK_OP_DO. It also accepts TASK_OP_DONE for an operation whose dos is still 0. A do phase that came later would be caught, because the do branch checks ends, but a do phase that never comes leaves no trace.

The third gap is in the totals. accepted is one number for the whole run, and each operation only has to have at most one end. Suppose operation 17 is refused but its function is called with a cancel anyway, while operation 18 is accepted and never ends. Then 17 contributes 1 to ends and 18 contributes 0, the sum still equals accepted, and both satisfy EXPECT_LE. ended also reaches target, so the wait succeeds. With acceptance recorded per operation, 17 has accepted 0 against ends 1 and 18 has accepted 1 against ends 0, so both fail and each is named by its number.

So I give StressOp an accepted counter and an end function that takes the status, and let exclusive functions use the same record. The end function counts a fault for a status that is neither TASK_OP_DONE nor 2, and a fault for a second end. The literal 2 follows the comment above the struct, which already describes the two end statuses by number, and I put a short remark beside it so that the reader knows it means cancelled.

Exclusive functions need a callback of their own rather than stress_op. They have no do phase, so their single call is their end, and the new check for a done without a do phase would flag every one that succeeds. stress_exclusive therefore passes its status straight to the record. If the library ever called one with TASK_OP_DO, that status would count as a fault, which is the verdict I want.

I keep exclusive functions in a separate array instead of drawing their numbers from next_op. Sharing the numbers would take slots from the 6000 operations and blur which kind a failing index belongs to. The separate array needs a bound, and I choose 1000. The exclusive branch covers only five values of roll and the operations probably cover most of the rest, so a run should need some hundreds at most. Past the bound the loop skips the call, so no index can leave the array.

The wait at the end has to change its meaning along with this. stress_exclusive calls g_stress->end(), so ended now counts both kinds. If accepted still counted operations alone, ended could reach target while some operations were outstanding, and the totals would be read too early. I therefore increment accepted for an accepted exclusive function as well, and the existing comparison against s->target then waits for both kinds without any further change.

Recording acceptance after the call returns is safe. The function may run before vumo_task_exclusive_exec or vumo_task_exec has returned, so an operation can have an end while its accepted is still 0. Nobody compares the two at that moment: the comparison happens on the main thread after every worker has been joined, when all these stores are complete. The callback itself only touches atomics and sets an event once the target is reached, so it is harmless whichever thread or lock it runs under.

The accounting relies on the return value meaning what vumo.h says for functions that return a status, namely -1 on failure. An exclusive function submitted to a task that another thread has just destroyed is probably refused that way, and the test then requires that it is never called. For operations the existing total already implies this in effect. For exclusive functions it is a new demand, and I consider it the right reading of a refusal.

For a concrete exclusive case, take number 5, accepted once and called twice with a cancel. Today both calls run the empty body and every final check passes. With the new record, the second call makes bad 1 and ends 2, so the comparison with accepted 1 fails, the EXPECT_LE fails and the total of bad is no longer 0. Likewise an operation that gets TASK_OP_DONE with dos at 0 leaves bad at 0 today and makes it 1 afterwards.

At the end I use one local check for both arrays, so that the two kinds cannot drift apart in what they must satisfy. It keeps the existing limit of one end, adds the comparison per entry, and prints the kind and index on failure. The sums over both arrays are still compared with accepted and with 0. What the comments at the top of the file and above the stress say must end exactly once is only operations, so for the stress they have to mention exclusive functions and the tighter rule for done phases.

@@ -1,7 +1,8 @@
 // Tasks through the exported interface: creation checks, word limits, done phases in
 // dispatch order, serial tasks, exclusive functions, the waiting list, destruction with
 // every kind of held operation, chained execs with prepared and resume functions, and a
-// randomized stress in which every accepted operation must end exactly once.
+// randomized stress in which every accepted operation and every accepted exclusive function
+// must end exactly once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -472,16 +473,26 @@
   EXPECT_EQ(0, vumo_ref_destroy(t, 1));
 }
 
-// Many tasks of every type, used from several threads at once with clears, completions and
-// destructions in between: every accepted operation ends exactly once, with status 1 or 2,
-// never before its do phase when it had one, and no do phase runs twice.
+// Many tasks of every type, used from several threads at once with clears, completions,
+// exclusive functions and destructions in between: every accepted operation ends exactly
+// once, with status 1 or 2, never before its do phase when it had one and never as done
+// without one, and no do phase runs twice. An accepted exclusive function ends exactly once
+// with the same statuses and has no do phase. What was refused is never called.
 struct StressOp {
-  std::atomic<int> dos{0}, ends{0}, bad{0};
+  std::atomic<int> accepted{0}, dos{0}, ends{0}, bad{0};
+
+  // Counts the call that ends it; a second one or another status is a fault.
+  void end(int status) {
+    if (status != TASK_OP_DONE && status != 2) bad++;  // 2: cancelled
+    if (ends++) bad++;
+  }
 };
 
 struct Stress {
   static constexpr int kOps = 6000;
+  static constexpr int kExclusives = 1000;  // more than the rolls of one run ask for
   StressOp ops[kOps];
+  StressOp exclusives[kExclusives];
   std::atomic<int> ended{0};
   std::atomic<int> target{INT32_MAX};
   Event all_ended;
@@ -500,7 +511,15 @@
     if (argv[1] % 7 == 0) SwitchToThread();
     return;
   }
-  if (op.ends++) op.bad++;
+  if (status == TASK_OP_DONE && !op.dos.load()) op.bad++;
+  op.end(status);
+  g_stress->end();
+}
+
+// An exclusive function has no do phase: its one call is its end.
+void __cdecl stress_exclusive(vumo_refobj_t, int status, uintptr_t, uintptr_t,
+                              uintptr_t* argv) {
+  g_stress->exclusives[argv[0]].end(status);
   g_stress->end();
 }
 
@@ -519,7 +538,8 @@
                             type == VUMO_TASK_ASYNC && i % 2 ? stress_wait : nullptr);
   };
   for (int i = 0; i < kTasks; ++i) tasks[i] = make(i);
-  std::atomic<int> next_op{0}, accepted{0};
+  // accepted counts operations and exclusive functions together, as Stress::ended does.
+  std::atomic<int> next_op{0}, next_exclusive{0}, accepted{0};
   std::vector<std::thread> threads;
   for (int th = 0; th < kThreads; ++th) {
     threads.emplace_back([&, th] {
@@ -532,13 +552,19 @@
           int n = next_op++;
           if (n >= Stress::kOps) return;
           if (vumo_task_exec(t, "op", stress_op, 2, static_cast<uintptr_t>(n),
-                             static_cast<uintptr_t>(rng())) == 0)
+                             static_cast<uintptr_t>(rng())) == 0) {
+            s->ops[n].accepted = 1;
             ++accepted;
+          }
         } else if (roll < 90) {
           vumo_task_async_done(t);
         } else if (roll < 95) {
-          vumo_task_exclusive_exec(t, [](vumo_refobj_t, int, uintptr_t, uintptr_t, uintptr_t*) {},
-                                   0);
+          int x = next_exclusive++;
+          if (x < Stress::kExclusives &&
+              vumo_task_exclusive_exec(t, stress_exclusive, 1, static_cast<uintptr_t>(x)) == 0) {
+            s->exclusives[x].accepted = 1;
+            ++accepted;
+          }
         } else if (roll < 98) {
           vumo_task_clear(t);
         } else {
@@ -557,11 +583,18 @@
   if (s->ended.load() >= s->target.load()) s->all_ended.set();
   ASSERT_TRUE(s->all_ended.wait()) << s->ended.load() << " of " << accepted.load();
   int ends = 0, bad = 0;
-  for (auto& op : s->ops) {
-    ends += op.ends.load();
-    bad += op.bad.load();
-    EXPECT_LE(op.ends.load(), 1);
-  }
+  auto check = [&](const char* what, const StressOp* list, int count) {
+    for (int i = 0; i < count; ++i) {
+      const StressOp& op = list[i];
+      ends += op.ends.load();
+      bad += op.bad.load();
+      EXPECT_LE(op.ends.load(), 1) << what << " " << i;
+      // One by one: in the sum, a refused one that ended would hide an accepted one lost.
+      EXPECT_EQ(op.accepted.load(), op.ends.load()) << what << " " << i;
+    }
+  };
+  check("operation", s->ops, Stress::kOps);
+  check("exclusive", s->exclusives, Stress::kExclusives);
   EXPECT_EQ(accepted.load(), ends);
   EXPECT_EQ(0, bad);
 }
